The tests that go through the formatting libraries each repeat the same scaffolding: loop over the libraries, then name the current one in the failure trace. A test that forgets the second step still passes, but its failures don't say which library broke. The comparison with to_chars also recomputes its expected text for each library, although that text doesn't depend on the library.

Please state the run-through and its label in one place, and have the to_chars comparison work out each expected text once for all libraries. Cases, expected texts and failure labels for format checks should stay as they are.

Four places in these tests open with the same two lines: a for loop over libraries() and then SCOPED_TRACE(nameOf(library)). They are expectFormats, DynamicWidthAndPrecision, RefusesInvalidOptions and AgreesWithToChars. The loop header and the trace belong together, because a mismatch is hard to read without knowing whether std::format or fmt::format produced it. At present only convention keeps them together.

The weakness is easy to miss because it does not affect a passing run. If someone writes a fifth test and copies only the loop, every check still runs and still passes. The omission shows only on the day a check fails, when the message gives two differing strings and no library. I want the label to come with the iteration, so that a test cannot have one without the other.

AgreesWithToChars has a second problem, which comes from the nesting order. The library loop is outermost, so the buffer, the to_chars call and the check of result.ec all sit inside it. None of them uses library. In a build with both libraries, each combination of fraction, format and precision is therefore converted twice with identical arguments, and a reader has to work out that the two expected texts cannot differ.

I add one function template, withEachLibrary, which holds the loop and the trace and calls a given check with the current library. It still iterates over libraries(), so the decision about which libraries a build has stays where it is now. The trace object lives until the end of the loop body, which includes the call, so a failure reported inside the check carries the library's name just as it does today.

Two alternatives suggest themselves. GoogleTest's parameterised tests would also remove the loops, but they would change the names of the tests and turn each one into several, which is more than this needs. The other is to turn the two libraries into types and pass those around instead of an enumerator. That would mean rewriting formatted and refuses as well, while the repetition I am after is only in how the tests iterate. A function that takes a callable leaves both helpers alone.

For expectFormats and RefusesInvalidOptions the conversion is mechanical. The loop body becomes the body of a lambda that captures by reference, since each reads a local or parameter called cases. The inner traces with c.why remain inside the library's trace, so the labels keep their order. DynamicWidthAndPrecision uses nothing from its surroundings in its checks, so its lambda captures nothing.

A lambda does change one thing: a fatal assertion expands to a return, so inside the lambda it would leave only that call and not the test. The checks in three of the four places use EXPECT macros, which never return early. AgreesWithToChars is the exception, with ASSERT_EQ on result.ec and a comment saying that a failure leaves the whole test. Wrapping that whole body in the lambda would make the comment false and let the second library carry on after the first had stopped.

Turning the nesting inside out solves this together with the repeated conversion. The loops over fractions, formats and precisions become the outer ones, to_chars runs once per combination, and ASSERT_EQ stays directly in the test body, so the comment about leaving the whole test remains true. Only the comparison goes through withEachLibrary. I also put the warning about fatal assertions in the comment on the new function, because the next person to use it will need it.

Take 1/3 with "{:.{}e}" and precision 5 as an example. The expected text is "3.33333e-01", 11 characters. Today, with both libraries present, to_chars writes those 11 characters into a fresh buffer under the std::format label, one comparison is made, and later the same 11 characters are written again under the fmt::format label for the second comparison. With the new order they are written once, and both libraries are compared with the same string_view. With precision 0 the text is "3e-01", and again one conversion serves two comparisons. The number of format comparisons does not change in either case.

The string_view named want points into chars, so its lifetime needs a look. The array is declared in the innermost loop body and the lambda is called within that same body before the array goes out of scope, so the view never outlives its storage. The length still comes from result.ptr, as it must, because to_chars writes no terminating null.

One language detail affects the capture. text is a structured binding, and although C++20 allows a lambda to capture one, some compilers that otherwise handle this code probably do not support it yet. I therefore give the lambda its own copy through an init-capture, spec = text, which is only a pointer to a literal. The binding format is not needed inside the lambda, and f and precision are ordinary variables that can be captured by reference.

No new case is needed, because the existing checks already exercise the helper. What must hold afterwards is that each format string is still tried with each library in the build, and that a deliberately wrong expected text fails once per library with the right label. I would confirm the second point by hand. One visible difference remains: a failure of the to_chars call itself no longer carries a library label. That is more accurate, since the call involves neither library, and the error check loses nothing because its arguments were the same on every pass.

@@ -62,6 +62,17 @@
 // need a branch of its own here.
 const char* nameOf(Library library) {
   return library == Library::kStd ? "std::format" : "fmt::format";
+}
+
+// Runs `check` with every library of the build in turn, each under a trace that names it. A fatal
+// assertion inside `check` leaves that one call and not the whole test, so a test that has to stop
+// there makes the assertion outside.
+template <typename Check>
+void withEachLibrary(Check check) {
+  for (const Library library : libraries()) {
+    SCOPED_TRACE(nameOf(library));
+    check(library);
+  }
 }
 
 // The text of a format string read at run time, as std::vformat and
@@ -132,14 +143,13 @@
 // whole test.
 template <typename F>
 void expectFormats(const std::vector<Case<F>>& cases) {
-  for (const Library library : libraries()) {
-    SCOPED_TRACE(nameOf(library));
+  withEachLibrary([&](Library library) {
     for (const Case<F>& c : cases) {
       SCOPED_TRACE(c.why);
       SCOPED_TRACE(c.text);
       EXPECT_EQ(formatted(library, c.text, c.value), c.want);
     }
-  }
+  });
 }
 
 TEST(FractionFormat, TextFormWithNoType) {
@@ -298,8 +308,7 @@
 }
 
 TEST(FractionFormat, DynamicWidthAndPrecision) {
-  for (const Library library : libraries()) {
-    SCOPED_TRACE(nameOf(library));
+  withEachLibrary([](Library library) {
     // Automatic numbering takes the value first, then the width 9, then the precision 3, in the
     // order in which the braces open.
     EXPECT_EQ(formatted(library, "{:{}.{}f}", Fraction(2, 3), 9, 3),
@@ -323,7 +332,7 @@
         << "a precision that is not an integer";
     EXPECT_TRUE(refuses(library, "{:{}}", Fraction(1, 7), "8"))
         << "a width that is a string";
-  }
+  });
 }
 
 TEST(FractionFormat, RefusesInvalidOptions) {
@@ -351,8 +360,7 @@
       {"{:{<5}", "'{' as the fill"},
       {"{:+-f}", "two signs"},
   };
-  for (const Library library : libraries()) {
-    SCOPED_TRACE(nameOf(library));
+  withEachLibrary([&](Library library) {
     for (const Refused& c : cases) {
       SCOPED_TRACE(c.why);
       EXPECT_TRUE(refuses(library, c.text, Fraction(1, 2))) << c.text;
@@ -361,7 +369,7 @@
     // return false for a valid string.
     EXPECT_FALSE(refuses(library, "{:.1000f}", Fraction(1, 2)))
         << "kMaxPrecision itself refused";
-  }
+  });
 }
 
 // Literal format strings, checked when they compile.
@@ -395,28 +403,28 @@
       {"{:.{}e}", std::chars_format::scientific},
       {"{:.{}g}", std::chars_format::general},
   };
-  for (const Library library : libraries()) {
-    SCOPED_TRACE(nameOf(library));
-    for (const Fraction f : values) {
-      for (const auto& [text, format] : types) {
-        // 0 is the precision that g reads as 1, 17 is as many figures as a double needs to
-        // round-trip, and 60 can be met only by exact division.
-        for (const int precision : {0, 1, 5, 17, 60}) {
-          // Large enough for the longest text here: kMin / 3 in fixed form at precision 60 takes a
-          // sign, 9 integer digits, a point and 60 decimals, 71 characters.
-          std::array<char, 128> chars{};
-          const auto result = fraction::to_chars(
-              chars.data(), chars.data() + chars.size(), f, format, precision);
-          // Fatal, because after an error the buffer holds no text worth comparing. It leaves the
-          // whole test, not just this round of the loop.
-          ASSERT_EQ(result.ec, std::errc{});
-          // to_chars writes no terminating null, so the length of the expected text comes from the
-          // end pointer it returns.
-          EXPECT_EQ(formatted(library, text, f, precision),
-                    std::string_view(
-                        chars.data(),
-                        static_cast<std::size_t>(result.ptr - chars.data())));
-        }
+  for (const Fraction f : values) {
+    for (const auto& [text, format] : types) {
+      // 0 is the precision that g reads as 1, 17 is as many figures as a double needs to
+      // round-trip, and 60 can be met only by exact division.
+      for (const int precision : {0, 1, 5, 17, 60}) {
+        // Large enough for the longest text here: kMin / 3 in fixed form at precision 60 takes a
+        // sign, 9 integer digits, a point and 60 decimals, 71 characters.
+        std::array<char, 128> chars{};
+        const auto result = fraction::to_chars(
+            chars.data(), chars.data() + chars.size(), f, format, precision);
+        // Fatal, because after an error the buffer holds no text worth comparing. It leaves the
+        // whole test, not just this round of the loop.
+        ASSERT_EQ(result.ec, std::errc{});
+        // to_chars writes no terminating null, so the length of the expected text comes from the
+        // end pointer it returns.
+        const std::string_view want(
+            chars.data(), static_cast<std::size_t>(result.ptr - chars.data()));
+        // `text` is a structured binding, which not every compiler lets a lambda capture, so the
+        // lambda takes a copy of the pointer.
+        withEachLibrary([&, spec = text](Library library) {
+          EXPECT_EQ(formatted(library, spec, f, precision), want);
+        });
       }
     }
   }
